When the LANG code in the settings file matches no registered code exactly, start-up leaves the first language, English, in use while `lang_en` says false. The interface is then half English and half not. A hand-written `zh_CN` or `zh-CN` even gives English texts to someone who asked for Chinese. Start-up should take a stored code with a different region or suffix as the language that it names, and should use the locale's language when the code names none that we have. After start-up, `lang_en` must agree with the language in use. `lang_select` should keep accepting exact codes only.

The fault lies in how `lang_startup` treats a code that has no record. It registers `lang_list`, takes the code from `lang_choose`, passes it to `lang_select` and ignores the result. It then sets `lang_en` by comparing the code itself with "en". If `lang_select` returns -1, the current record stays as `lang_register` left it, and `lang.h` says that this is the first record of the list, which is "en".

The texts and the flag are therefore derived from two different things. `lang_text` works from the current record, while `lang_en` works from a string that may never have selected anything. The present comment in `lang_startup` even states that `lang_en` follows the chosen code whether or not a record was found. For any code that is not registered, the program shows English texts while `lang_en` is false, so code that branches on the flag probably behaves as if Chinese were in use.

Such a code is easy to produce, because the settings file is plain text and its key is called LANG, like the environment variable. Somebody who edits it by hand may well write `zh_CN`, `zh-CN` or `en_US.UTF-8`. The comparison in `lang_select` is a plain `strcmp`, so none of these matches "zh-cn" or "en". The Chinese spellings come off worst, because they name a language that we have and still start the program with English texts.

Take a stored value of `zh_CN`. Today `lang_choose` returns "zh_CN", `lang_select` finds no equal code and returns -1, the "en" record stays current, and `lang_en` becomes false. With the new lookup there is still no exact match, but the part before the underscore is "zh", and the part of "zh-cn" before its hyphen is also "zh". The "zh-cn" record becomes current and `lang_en` is false, which is now correct.

Take `en_US` as the second example. Today the texts happen to be English, because "en" is the first record, but `lang_en` is false, because "en_US" is not equal to "en". Under the new rule the language part "en" matches the "en" record, so the texts stay English and `lang_en` becomes true. A value such as `fr` has no record under either comparison, and it needs a separate answer.

For `fr` I want the locale to decide, through `lang_of_locale`. That is already the rule when nothing is stored, and a code we cannot use tells us no more than a missing one. With a Chinese locale the program then starts in Chinese instead of English. With an English locale it starts in English, and the flag agrees. Always falling back to "zh-cn" would be simpler, but it would give Chinese texts to a person whose environment clearly says otherwise.

The smallest repair would be to compute `lang_en` from the current record and change nothing else. That would end the disagreement, but `zh_CN` would still lead to an English interface, now a consistently English one. The flag is only the symptom, and the choice of record is the cause, so I correct both. The flag has to be read from `current` after the choice is final, because then no later fallback can make the two differ during start-up.

I do not want to loosen `lang_select` itself. Its declaration promises -1 with the current record unchanged when no record has the code, and the language page and the screenshot code both call it. The exact search moves into a helper, `find_exact`, which `lang_select` calls after its existing check for a missing list or code. Its return values and its effect on `current` stay the same. The tolerant search goes into a second helper, `find_nearest`, which is used only at start-up.

`find_nearest` tries the exact code first, so a record whose full code is stored is preferred to another record of the same language. Only then does it compare language parts, where a part ends at the first hyphen, underscore, dot or at sign, or at the end of the string. Both the length and the characters must agree, so "zho" does not match "zh", and neither does "z". A value that begins with a separator has a language part of length 0, which cannot match "en" or "zh-cn". The comparison stays case-sensitive, as the exact one is, so `EN` counts as a code without a record and goes to the locale.

`lang_choose` should keep returning the stored text as it was written. Its declaration describes it as the settings file's key when that is set, and a test compares its result directly. The 12-byte buffer there does no harm to the new lookup: "zh_CN.UTF-8" is 11 characters long and just fits, and a longer value loses only its end, while the language part stands at the front. Turning the text into a record is therefore the job of `lang_startup`, which also has the registered list at hand by then.

One wording deserves care. `lang.h` says that `lang_en` is true when English is selected, and adds in parentheses that the stored code is exactly "en". The first half describes what I want. The parenthesis is already too narrow when nothing is stored and the locale is English, and it will also be too narrow for a stored `en_US`. I leave the header alone and make the comment beside the assignment say what the flag follows. The description at the top of the source also has to change, because it says that the chosen code is simply selected.

A test should store a code, call `lang_startup`, and check both `lang_en` and one translated text, since checking only one of them would miss the disagreement. The useful codes are `zh_CN`, `zh-CN`, `en_US` and `fr`, the last with the locale variables set once to Chinese and once to English. Plain "en" and "zh-cn" should start as they do today. I would also pin that `lang_select("zh_CN")` still returns -1 and leaves the current language alone, because that is the boundary between the two lookups.

@@ -1,12 +1,15 @@
 /*
  * Holds the registered language list and the current record. lang_startup registers lang_list,
- * takes a code from the settings file or else the environment, and selects it. lang_text searches
+ * takes a code from the settings file or else the environment, and makes the nearest record
+ * current: the one with that code, else the first of the same language. A stored code that fits no
+ * record gives way to the environment's. lang_select takes exact codes only. lang_text searches
  * the current table linearly. It falls back to the first record's table when the current record
  * has none, and to the Chinese key itself when no row matches. lang_load and lang_choose return
  * static buffers that each call overwrites.
  */
 #include "app/protocol/lang.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +32,35 @@
     return nullptr;
 }
 
+// The length of the language part of a code: 2 for "en", "zh-cn" and "zh_CN.UTF-8".
+std::size_t language_length(const char *code)
+{
+    return std::strcspn(code, "-_.@");
+}
+
+// The registered record with exactly this code, or nullptr.
+const lang_record *find_exact(const char *code)
+{
+    for (const lang_record *r = registered; r && r->code; r++)
+        if (std::strcmp(r->code, code) == 0)
+            return r;
+    return nullptr;
+}
+
+// The registered record with this code, else the first one of the same language, or nullptr.
+// Example: "zh_CN" finds "zh-cn", and "en_US" finds "en".
+const lang_record *find_nearest(const char *code)
+{
+    const lang_record *exact = find_exact(code);
+    if (exact)
+        return exact;
+    const std::size_t length = language_length(code);
+    for (const lang_record *r = registered; r && r->code; r++)
+        if (language_length(r->code) == length && std::strncmp(r->code, code, length) == 0)
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 int lang_register(const lang_record *list)
@@ -40,17 +72,16 @@
     return 0;
 }
 
+// Only the exact code selects a record here. Other spellings are accepted by lang_startup alone.
 int lang_select(const char *code)
 {
     if (!registered || !code)
         return -1;
-    for (const lang_record *r = registered; r->code; r++) {
-        if (std::strcmp(r->code, code) == 0) {
-            current = r;
-            return 0;
-        }
-    }
-    return -1;
+    const lang_record *r = find_exact(code);
+    if (!r)
+        return -1;
+    current = r;
+    return 0;
 }
 
 const char *lang_text(const char *zh)
@@ -96,6 +127,8 @@
     return "en";
 }
 
+// A stored code is returned as it is written in the file, so it need not be a registered one.
+// lang_startup finds the record for it.
 const char *lang_choose()
 {
     static char value[12];
@@ -108,8 +141,14 @@
 void lang_startup()
 {
     lang_register(lang_list);
-    const char *code = lang_choose();
-    lang_select(code);
-    // lang_en follows the chosen code whether or not lang_select found a record for it.
-    lang_en = std::strcmp(code, "en") == 0;
+    const lang_record *r = find_nearest(lang_choose());
+    // A stored code of a language that is not registered counts as no stored code: the locale's
+    // language decides.
+    if (!r)
+        r = find_exact(lang_of_locale());
+    if (r)
+        current = r;
+    // lang_en follows the record in use, not the stored code, so that it agrees with the texts
+    // that lang_text gives.
+    lang_en = std::strcmp(current->code, "en") == 0;
 }
